Make the amp head benchmark's result label describe what was measured. Today it gives only the CPU level that ran, so a reader cannot tell a run held below the requested level, which voicing a number stands for, or the oversampling factor behind the cost. The core_pct figures are hard to interpret without these.

At present ampHead sets its label straight after the ScopedLevel, from the name of the active level alone. ScopedLevel never raises the level above what the machine runs, so on a processor without AVX2 the runs with level argument 1 are labelled "portable", exactly like those with argument 0. The reader has to notice that the label contradicts the argument. The voicing appears only as a number, and the oversampling factor does not appear at all, although the head's driven path is oversampled and the factor probably depends on the sample rate. That makes a comparison between 48 kHz and 96 kHz results easy to misread.

I put these facts in the label rather than in counters. They are fixed for a run, two of them are words, and a counter would probably also go through the repetition statistics, where a minimum of an oversampling factor says nothing. A small runLabel helper builds the text. The factor is only meaningful once the head is prepared, so the SetLabel call moves from the top of the function to just after head.reset(), which is still ahead of the measured loop. The doc comment has to follow, because it says that the label is the level.

Take level 1 and voicing 2 on a machine without AVX2. The present label is "portable"; with a factor of 8 the new one is "portable (avx2 asked), vintage, 8x oversampling". On a machine with AVX2, level 1 and voicing 0 give "avx2" today and "avx2, modern, 8x oversampling" afterwards, again for a factor of 8. The parenthesis appears only when the active level differs from the requested one.

The voicing names follow the order of the AmpHead enum, and the array is sized by numVoicings. The helper indexes it directly, so the registered voicing arguments must stay within 0 to 2; that still has to be checked where they are listed. Any script that compares the label with exactly "portable" or "avx2" would need adjusting. A check should pin down both forms of the level text and the three voicing names.

@@ -5,17 +5,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** What a run measures: the active CPU level (and the one asked for, where the machine has
+    only a lower one), the voicing and the oversampling factor. */
+std::string runLabel (tn::cpu::Level asked, int voicing, int oversampling)
+{
+    static const char* const voicingNames[AmpHead::numVoicings] = { "modern", "aggressive", "vintage" };
+
+    std::string label = tn::cpu::name (tn::cpu::active());
+    if (tn::cpu::active() != asked)
+        label += std::string (" (") + tn::cpu::name (asked) + " asked)";
+
+    return label + ", " + voicingNames[voicing] + ", " + std::to_string (oversampling) + "x oversampling";
+}
+
 /** One amp head on a bass-like signal at high drive; reports the share of one core as core_pct.
     Arguments: the CPU level the head may use (0 portable, 1 avx2; held at the machine's
-    own if lower, shown as the label) and the voicing, whose clipper curves differ. */
+    own if lower) and the voicing, whose clipper curves differ. The label is runLabel's. */
 void ampHead (benchmark::State& state, double sampleRate, int blockSize)
 {
     const tn::cpu::ScopedLevel held ((tn::cpu::Level) state.range (0));
-    state.SetLabel (tn::cpu::name (tn::cpu::active()));
 
     AmpSettings settings; // comp 4, mix 6, tone centred
     settings.drive = 0.9f;
@@ -25,6 +38,7 @@
     head.setVoicing ((int) state.range (1));
     head.setParameters (settings);
     head.reset();
+    state.SetLabel (runLabel ((tn::cpu::Level) state.range (0), (int) state.range (1), head.getOversamplingFactor()));
 
     // A few seconds of a decaying 55 Hz note with harmonics, looped block by block.
     const int length = (int) sampleRate * 2;
